Asking a headline for its natural size throws away the layout it already has, so it must be laid out again before it can be drawn. Setting values that are already in force does similar harm: repeating the text empties the lines of a finished layout, and repeating a shadow or an effect whose stage count is overridden discards the layout. Conversely, the outline behind effect can change the outline style while keeping a layout made for the old one. A layout should survive these measurements and repeats, and go when that style changes. Measured sizes and stored attributes must stay as they are.

The layout is expensive: it fits the lines, places the glyphs and builds the effects. `Invalidate` drops all of that, so whoever calls it has to be sure that something relevant has changed. Several functions here are not careful about this. Most of them drop too much, and one drops too little.

The largest case is `GetNaturalSize`. It is a question about the text, but it answers by rewriting the headline itself. It overwrites `m_ShapeType` and `m_Distort`, calls `Invalidate`, lays out at the default size, reads the line boxes, puts three fields back and calls `Invalidate` again. Its own comment admits that the existing layout is lost. The document component asks its headline graphic for exactly this, with `distort` false, so a mere query costs the headline its drawable state.

I see two ways to keep the layout. The short one remembers whether the headline was laid out and runs `Layout` again at the old size afterwards. That pays for a second full layout, has to restore the bitmap scale as well, and still replaces the line bounds and side graphic while somebody may hold references to them. The other way is to measure on a second `RHeadlineGraphic` with the same attributes and leave this one alone. I choose the second, because then there is nothing to restore.

The class forbids copying, so the attributes have to be carried over one by one inside `GetNaturalSize`, where the private members of both objects are accessible. I copy the face, the shape with its paths, the outline style and weight, the effect numbers, the behind effect and the layout size. Colours and the shadow stay out, since they probably matter only to drawing. The weakness of this approach is that a future attribute which affects the line boxes must be added to this list too, and a comment says so.

The current lines are copied as well, together with `m_LineCount`. Today the measurement starts from whatever lines the headline holds, and `Invalidate` checks that lines are present when it decides whether there is text. Starting the second headline from the same lines keeps the starting conditions equal. For a headline that has no lines yet, the second one starts without lines too, which is the same position as after a change of text.

A new graphic would also begin with an empty glyph cache, and loading outlines from the font again on every measurement would be wasteful. I lend it the cache by swapping `m_Glyphs` and `m_GlyphLoaded` before the layout and swapping them back afterwards. The two arrays always move together, so a flag never describes the wrong slot. If the layout throws, this headline is left with an empty cache and cleared flags, which only means that outlines are loaded again when needed.

The joining of the line boxes moves into a small free function that needs only public getters. It keeps the existing arithmetic: each box is normalised, put through its line transform, moved to its origin and widened into the total, and lines beyond the last transform share that one. A warp is still measured as `kNonDistortShape` without distortion. If the layout fails or the joined box has no width or height, the answer is still the default size, 7200 by 2880 for a horizontal headline.

`SetText` has a subtler fault. It clears `m_Lines`, `m_LineCount` and `m_LineBounds` before it compares the new text with the stored one, and calls `Invalidate` only when they differ. Take a headline laid out with the text "ABC" that receives "ABC" again. Under the present lines its line count becomes 0 and its line bounds become empty, while `m_LaidOut` stays true, so it claims a layout whose lines are gone. With the new check the call returns at once and the one line and its bounds remain.

I make that early return depend on `m_LaidOut` and not on the text alone. When another attribute has already invalidated the headline, repeating the text still clears the lines as it does now. That matters because line splitting may depend on other attributes, such as an orientation that reverses lines, and I do not want to preserve lines that were split under an older setting.

`SetEffect` does have an equality test, but it compares the requested stage count with the stored one, and the stored one may have been overridden. A request of `SetEffect(kNoEffect, 6, 0.5f, (500, -500))` stores 0 stages. When the same call arrives again, 6 is compared with 0, the test fails and the layout is dropped although every value ends up as it was. An extrusion requested with 6 stages behaves the same way, because it stores 1.

The cure is to work out the values that would be stored and compare those. In the example, the stage count becomes 0 and the angle comes out as -45 again, so with no behind effect in place the function returns without calling `Invalidate`. I keep the existing test in front, because a request that matches literally must go on leaving a behind effect alone. A request that passes it still ends a behind effect and still turns an emboss style into a stroke when a real effect is chosen; both count as changes. The angle is compared too, because a spin stack stores it negated and a framed behind effect can reset the effect without recomputing the angle.

`SetShadow` has no comparison at all, so I give it one on the depth, the vanishing point and the two fields that it always sets to zero. `SetFont` deliberately stays as it is apart from a comment. An equal pointer does not prove an equal font, since a freed font's address can be used again, and keeping glyph outlines on that evidence could show letters of the wrong face.

The opposite fault sits in `SetBehindEffect`. For `kBehindOutline` it sets the style to `kFillOutline` and never calls `Invalidate`, although the layout's margin is derived from the style. A headline laid out with `kHeavyOutline` therefore keeps the heavy style's margin after the switch. The new lines call `Invalidate` only when the style really changes, so a headline that was already filled keeps its layout. The persistent object calls `LayoutForView` on its graphic, but I still have to check that every path which switches to this behind effect lays out before drawing.

Tests should lay out a headline, call `GetNaturalSize` for plain, warp and follow-path shapes, and check that `IsLaidOut`, the layout size, the line bounds and the bitmap scale are untouched and that a second call gives the same size. They should repeat the text, the shadow, `kNoEffect` with 6 stages and an extrusion with 6 stages, and expect the layout to remain. A changed depth must still drop it, a repeated `kNoEffect` request with 6 stages must still end a behind effect, and `kBehindOutline` must drop a layout made for `kHeavyOutline` but keep one made for `kFillOutline`.

@@ -36,6 +36,30 @@
   return out;
 }
 
+namespace {
+// The size of the box around all lines of a laid-out headline. False, with `size` untouched, when
+// there are no lines or their box has no width or no height.
+bool JoinLineBoxes(const RHeadlineGraphic& graphic, RRealSize& size) {
+  const std::vector<RIntRect>& bounds = graphic.GetLineBounds();
+  const std::vector<R2dTransform>& transforms = graphic.GetLineTransforms();
+  RRealRect all;
+  bool empty = true;
+  for (int i = 0; i < graphic.GetLineCount() && i < int(bounds.size()); ++i) {
+    // When there are fewer transforms than lines, the remaining lines share the last one.
+    const R2dTransform& t = transforms[size_t(std::min<int>(i, int(transforms.size()) - 1))];
+    RRealRect r = headline::TransformedBounds(headline::Normalized(RRealRect(bounds[size_t(i)])), t);
+    // Line boxes are relative to their own origin, so each is moved into place before it is
+    // joined to the others.
+    const RIntPoint origin = graphic.GetLineOrigin(i);
+    r.Offset(RRealPoint(float(origin.x), float(origin.y)));
+    headline::Widen(all, empty, r);
+  }
+  if (empty || !(all.Width() > 0) || !(all.Height() > 0)) return false;
+  size = RRealSize(all.Width(), all.Height());
+  return true;
+}
+}  // namespace
+
 RHeadlineGraphic::RHeadlineGraphic() : RSingleGraphic(true) {
   // Every drawing is several passes in other colours.
   EnableRenderCache(false);
@@ -78,8 +102,12 @@
 
 // The line tables are cleared before Invalidate, so after a change of text `m_HasText` comes out
 // false: Invalidate wants lines to be present. An empty string is stored as one space.
+// Text that is already laid out is left alone together with its lines. Without a layout the lines
+// are cleared even for the same text, since another attribute may have changed since they were
+// split.
 bool RHeadlineGraphic::SetText(const RMBCString& text) {
   const RMBCString stored = text.GetStringLength() == 0 ? RMBCString(" ") : text;
+  if (m_LaidOut && stored == m_Text) return true;
   m_Lines.clear();
   m_LineCount = 0;
   m_LineBounds.clear();
@@ -90,6 +118,8 @@
   return true;
 }
 
+// Starts over even when the pointer is the one already set: a font made after another was freed can
+// have the old address, so an equal pointer does not prove that the kept outlines are still right.
 void RHeadlineGraphic::SetFont(RFont* font) {
   m_pFont = font;
   DropGlyphs();
@@ -229,31 +259,48 @@
 void RHeadlineGraphic::SetEffect(int32_t effect, int32_t stages, float depth, const RPoint<int32_t>& point) {
   if (effect == m_Effect && stages == m_StageCount && depth == m_EffectDepth && point == m_EffectVanishingPoint)
     return;
+  // The values are brought into the form they are stored in before they are compared again. No
+  // effect with 6 stages is stored with 0, so the test above never recognises a repeat of it.
+  float length = 0;
+  float angle = 0;
+  Polar(point, length, angle);
+  if (effect == kNoEffect) stages = 0;
+  if (effect == kSpinStack) {
+    // The angle is brought into 0 to 360 and then negated, so it is never positive: -45 becomes
+    // 315 and is stored as -315, while 90 is stored as -90.
+    if (angle < 0) angle += 360.0f;
+    angle = -angle;
+  }
+  if (effect >= kSolidExtrusion && effect <= kIlluminatedExtrusion) stages = 1;
+  const bool replacesStyle =
+      effect != kNoEffect && m_OutlineStyle >= kEmbossOutline && m_OutlineStyle <= kSoftDebossOutline;
+  // Ending a behind effect or replacing the style is a change too, even if the effect is the same.
+  // The angle is compared because a framed behind effect resets the effect but not its angle.
+  const bool changed = effect != m_Effect || stages != m_StageCount || depth != m_EffectDepth ||
+                       point != m_EffectVanishingPoint || angle != m_EffectAngle ||
+                       m_BehindEffect != kNoBehindEffect || replacesStyle;
+  if (!changed) return;
   m_Effect = static_cast<EHeadlineEffect>(effect);
   m_StageCount = stages;
   m_EffectDepth = depth;
   m_EffectVanishingPoint = point;
-  Polar(point, m_EffectLength, m_EffectAngle);
-  if (effect == kNoEffect) m_StageCount = 0;
-  if (effect == kSpinStack) {
-    // The angle is brought into 0 to 360 and then negated, so it is never positive: -45 becomes
-    // 315 and is stored as -315, while 90 is stored as -90.
-    if (m_EffectAngle < 0) m_EffectAngle += 360.0f;
-    m_EffectAngle = -m_EffectAngle;
-  }
-  if (effect >= kSolidExtrusion && effect <= kIlluminatedExtrusion) m_StageCount = 1;
+  m_EffectLength = length;
+  m_EffectAngle = angle;
   if (m_BehindEffect != kNoBehindEffect) {
     m_BehindEffect = kNoBehindEffect;
     m_BehindColor = RColor();
   }
   // The emboss and deboss styles belong to the behind effects, so a real effect turns them into a
   // plain stroke.
-  if (effect != kNoEffect && m_OutlineStyle >= kEmbossOutline && m_OutlineStyle <= kSoftDebossOutline)
-    m_OutlineStyle = kStrokeOutline;
-  Invalidate();
-}
-
+  if (replacesStyle) m_OutlineStyle = kStrokeOutline;
+  Invalidate();
+}
+
+// The type asked for is ignored and 0 is stored, so it takes no part in the comparison. Length and
+// angle follow from the point.
 void RHeadlineGraphic::SetShadow(int32_t, float depth, const RPoint<int32_t>& point) {
+  if (m_ShadowType == 0 && m_ShadowThirdAngle == 0 && depth == m_ShadowDepth && point == m_ShadowVanishingPoint)
+    return;
   m_ShadowType = 0;
   m_ShadowDepth = depth;
   m_ShadowVanishingPoint = point;
@@ -268,8 +315,12 @@
   if (effect == kNoBehindEffect) {
     m_BehindColor = RColor();
   } else if (effect == kBehindOutline) {
+    // The layout's margin comes from the outline style, so a layout made for another style is no
+    // longer right. A headline that was filled already keeps its layout.
+    const bool restyled = m_OutlineStyle != kFillOutline;
     m_OutlineStyle = kFillOutline;
     m_FillColor = RColor();
+    if (restyled) Invalidate();
   } else if (effect >= 2 && effect <= 5) {
     // Effects 2 to 5 map in order onto the four styles starting at `kEmbossOutline`, so both enums
     // must keep their order. The field is written directly because SetOutlineStyle would clear the
@@ -313,6 +364,8 @@
 // Drops everything derived from the attributes and decides again whether there is anything to lay
 // out. That takes a font, lines, a layout size without a zero side and at least one nonzero line
 // scale. It also resets the bitmap scale to 1, so callers set their own scale afterwards.
+// The headline needs a new Layout after this, so a setter that stores nothing new should not call
+// it; SetFont is the exception, for the reason given there.
 void RHeadlineGraphic::Invalidate() {
   Undefine();
   m_HasText = false;
@@ -390,39 +443,79 @@
 
 // Measures the text by laying it out at the default size and joining the boxes of its lines. A
 // warp is measured as an undistorted shape, since its own form would hide the text's proportions.
-// The existing layout is lost, so the graphic must be laid out again before it is drawn; without a
-// usable result the default size is returned.
+// A second headline with the same attributes does the work, so this one keeps its layout and can
+// be drawn right afterwards. Without a usable result the default size is returned.
 RRealSize RHeadlineGraphic::GetNaturalSize(bool distort) {
-  const EHeadlineShape shape = m_ShapeType;
-  const bool oldDistort = m_Distort;
-  const bool useDistort = shape == kWarpShape ? false : distort;
-  if (shape == kWarpShape) m_ShapeType = kNonDistortShape;
-  m_Distort = useDistort;
-  Invalidate();
+  // Every attribute that can reach the line boxes is carried over, and a new one of that kind
+  // belongs here too. Colours and the shadow are left out. The fields are written directly, because
+  // the setters adjust one another's values.
+  RHeadlineGraphic measured;
+
+  // Face.
+  measured.m_Text = m_Text;
+  measured.m_pFont = m_pFont;
+  measured.m_PointSize = m_PointSize;
+  measured.m_CompensationAmount = m_CompensationAmount;
+  measured.m_Orientation = m_Orientation;
+  measured.m_Justification = m_Justification;
+  measured.m_Compensation = m_Compensation;
+  measured.m_CompensationDegree = m_CompensationDegree;
+  measured.m_Kerning = m_Kerning;
+  measured.m_Leading = m_Leading;
+  GetLineScales(measured.m_LineScales[0], measured.m_LineScales[1], measured.m_LineScales[2]);
+  measured.m_SpecialHeadline = m_SpecialHeadline;
+
+  // Shape.
+  const bool warp = m_ShapeType == kWarpShape;
+  const auto copyPath = [](const std::unique_ptr<RPath>& path) {
+    return path ? std::make_unique<RPath>(*path) : nullptr;
+  };
+  measured.m_ShapeType = warp ? kNonDistortShape : m_ShapeType;
+  measured.m_Distort = warp ? false : distort;
+  measured.m_ShapeId = m_ShapeId;
+  measured.m_ShearAngle = m_ShearAngle;
+  measured.m_ShearFactor = m_ShearFactor;
+  measured.m_ShearRotation = m_ShearRotation;
+  measured.m_AlternationAmount = m_AlternationAmount;
+  measured.m_TextPlacement = m_TextPlacement;
+  measured.m_PathFillRatio = m_PathFillRatio;
+  measured.m_PathRect = m_PathRect;
+  measured.m_pFirstPath = copyPath(m_pFirstPath);
+  measured.m_pSecondPath = copyPath(m_pSecondPath);
+  measured.m_pEnvelope = copyPath(m_pEnvelope);
+  measured.m_FollowPathKind = m_FollowPathKind;
+  measured.m_FollowPathRadius = m_FollowPathRadius;
+  measured.m_FollowPathSweep = m_FollowPathSweep;
+
+  // Outline and effects, which decide the margin and the room around the letters.
+  measured.m_OutlineStyle = m_OutlineStyle;
+  measured.m_LineWeight = m_LineWeight;
+  measured.m_Effect = m_Effect;
+  measured.m_StageCount = m_StageCount;
+  measured.m_EffectDepth = m_EffectDepth;
+  measured.m_EffectVanishingPoint = m_EffectVanishingPoint;
+  measured.m_EffectAngle = m_EffectAngle;
+  measured.m_EffectLength = m_EffectLength;
+  measured.m_BehindEffect = m_BehindEffect;
+
+  // Lines and layout size, which Invalidate reads when it decides whether there is text.
+  for (const auto& line : m_Lines) measured.m_Lines.push_back(std::make_unique<RMBCString>(*line));
+  measured.m_LineCount = m_LineCount;
+  measured.m_LayoutSize = m_LayoutSize;
+  measured.m_LayoutSizeF = m_LayoutSizeF;
+
+  // The outlines are lent for the measurement, so they are not loaded from the font twice. They and
+  // their flags change places together; a layout that throws leaves this headline an empty cache.
+  measured.m_Glyphs.swap(m_Glyphs);
+  measured.m_GlyphLoaded.swap(m_GlyphLoaded);
+  measured.Invalidate();
   const RPoint<int32_t> size = GetDefaultHeadlineSize(IsHorizontal());
-  const RPoint<int32_t> keptSize = m_LayoutSize;
-  Layout(RRealSize(float(size.x), float(size.y)));
   RRealSize natural(float(size.x), float(size.y));
-  if (m_LaidOut) {
-    RRealRect all;
-    bool empty = true;
-    for (int i = 0; i < m_LineCount && i < int(m_LineBounds.size()); ++i) {
-      const RIntRect& b = m_LineBounds[size_t(i)];
-      // When there are fewer transforms than lines, the remaining lines share the last one.
-      const R2dTransform& t = m_LineTransforms[size_t(std::min<int>(i, int(m_LineTransforms.size()) - 1))];
-      RRealRect r = headline::TransformedBounds(headline::Normalized(RRealRect(b)), t);
-      // Line boxes are relative to their own origin, so each is moved into place before it is
-      // joined to the others.
-      r.Offset(RRealPoint(float(m_LineOrigins[size_t(i)].x), float(m_LineOrigins[size_t(i)].y)));
-      headline::Widen(all, empty, r);
-    }
-    if (!empty && all.Width() > 0 && all.Height() > 0) natural = RRealSize(all.Width(), all.Height());
-  }
-  // Shape, distortion and size are put back before Invalidate, which reads all three when it
-  // decides what the next layout starts from.
-  m_ShapeType = shape;
-  m_Distort = oldDistort;
-  m_LayoutSize = keptSize;
-  Invalidate();
+  measured.Layout(natural);
+  measured.m_Glyphs.swap(m_Glyphs);
+  measured.m_GlyphLoaded.swap(m_GlyphLoaded);
+
+  // JoinLineBoxes leaves the default size in place when the lines enclose nothing.
+  if (measured.m_LaidOut) JoinLineBoxes(measured, natural);
   return natural;
 }
